A rigidbody that has come to rest and fallen asleep does not react when its gravity scale changes: raise the scale from 0 to 1 and it keeps hanging in the air. The same goes for a sleeping body switched back into the simulation, and for sleeping bodies jointed to one that is switched in or out. Such changes should take effect from the next step. Setting the current value again should leave sleeping bodies asleep.

Box2D puts a body to sleep once it has been still for about half a second, and the world then skips it until something wakes it. `SetGravityScale` stores the field and passes the scale to the body, but Box2D's own setter only records the number and does not wake anything. Take a body at rest with scale 0 that has fallen asleep. With the present lines, `SetGravityScale(1)` leaves `GetGravityScale()` at 1 and the velocity at zero for as long as nothing else touches the body. Once the call wakes it, default gravity of 9.81 m/s² and a step of 0.02 s give it a downward speed of about 0.196 m/s after one step, or about 19.6 units per second at 100 units per metre.

`SetSimulated` has a related gap. When `SetEnabled(false)` destroys the contacts, Box2D wakes the bodies that were touching, so a stack standing on the disabled body already reacts. Joints get no such treatment: Box2D ignores a joint while one of its bodies is disabled, but it does not wake the other end. A weight that sleeps on a spring therefore stays in mid-air when its anchor is switched off. In the other direction, a body that was asleep when it was disabled may come back still asleep, even if whatever held it has gone.

I wake the body in both setters, and in `SetSimulated` I also walk `GetJointList()` and wake `edge->other`. Waking only the body itself is not enough there, because a disabled body is not solved and a static one never starts an island, so neither can pass the wake on to its partner. The gravity setter does not need the walk: an awake dynamic body pulls its jointed neighbours into its island, and Box2D wakes them while solving. Turning sleep off for these bodies would also make them respond, but every resting body would then cost solver time on every step, which is a poor trade for a rare change.

The wake has to depend on a real change. Game code may well set the same scale or the same simulated state every frame, and an unconditional `SetAwake(true)` would reset the sleep timer each time, so the body would never rest. I compare with the body's own `GetGravityScale()` and `IsEnabled()`, since the body is what is about to change. The fields `simulated_` and `gravityScale_` are still written before that comparison, so a setting made without a body is kept as it is now. The check for a finite scale still runs first. A joint whose other end is a static body is harmless, because waking a static body has no effect on its motion.

A test should let a body with scale 0 fall asleep, set the scale to 1 and expect a downward velocity after one step. A second should let a weight settle on a spring joint, call `SetSimulated(false)` on the anchor and expect the weight to fall. A third should repeat the current values on a sleeping body and expect it to stay asleep; since `Rigidbody2D` exposes no sleep state, that one probably has to look at the Box2D body.

@@ -92,7 +92,18 @@
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     simulated_ = simulated;
-    if (body_) body_->SetEnabled(simulated);
+    // Repeating the current state must not wake anything, or a body set every frame would never
+    // come to rest.
+    if (!body_ || body_->IsEnabled() == simulated) return;
+    body_->SetEnabled(simulated);
+    // A body that was asleep when it was taken out would come back asleep, and hang in the air if
+    // its support has gone since.
+    body_->SetAwake(true);
+    // A joint does nothing while one of its bodies is disabled, so the body at its other end gains
+    // or loses a pull here. Box2D wakes the bodies that touched this one, but not the jointed ones.
+    for (b2JointEdge* edge = body_->GetJointList(); edge; edge = edge->next) {
+        edge->other->SetAwake(true);
+    }
 }
 
 glm::vec2 Rigidbody2D::Velocity() const {
@@ -129,7 +140,12 @@
     CHECK_OR_RETURN_VOID(std::isfinite(scale), "Gravity scale of '{0}' must be finite; ignored",
                          GetGameObject()->Name());
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    // The same scale again leaves a sleeping body asleep.
+    if (!body_ || body_->GetGravityScale() == scale) return;
+    body_->SetGravityScale(scale);
+    // Box2D only records the scale; a sleeping body would not feel it until something else woke
+    // it. Bodies jointed to this one are woken by the step itself.
+    body_->SetAwake(true);
 }
 
 float Rigidbody2D::Mass() const {
